The comparison of batch runs with one update per value always hands over the series from its first row to its last. Batch runs also accept a start row and an end row, and the comparison exercises neither bound. Cover partial ranges for both detectors, including an empty one and ones around the overflowing row, and pin how many rows each case applies, so that a bounds mistake fails.

update_rows takes a begin and an end row, but the comparison fixes them at 0 and xs.size(), and the reference loop walks the whole of xs. The table can vary the series, the starting state and the cost budget, but not the rows. If the batch path ignored its begin row, the four present cases would still pass, because 0 is the right start for each of them. update_many also passes 0 and the view's row count, so it does not exercise the bounds either.

I put the range into Case and let both sides read it. update_rows receives c.begin and c.end, and the reference loop steps through xs over the same half-open range. A separate test with its own loop would repeat the view, the context and the result comparison that already stand here. Building a shorter view would not help, since update_rows would again start at row 0. The four existing cases state 0 and 1000 explicitly, so they keep running the full series.

I also want a number that depends on neither detector run. Comparing two runs shows that they agree, but it does not show how far they went. Each case therefore states the number of applied rows, and the batch output is checked against it directly after the call. For the existing cases this number is 1000, 1000, 601 and 300. The overflow case applies rows 0 to 600 before row 601 is refused, and the budget of 300 admits 300 observations on a fresh detector.

Take the range from 100 to 700 as an example. At present it cannot be expressed: the call reads rows 0 to 999 whatever the case wants. With the range in place, both sides read rows 100 to 699 and the batch must return 600 results. The first result still has index 0, because t counts the observations a fresh detector has applied and not the rows of the view. If the batch started at row 0 instead, the step from 0 to 4 would arrive 100 observations late and the element comparison should fail. The cases therefore need ranges whose values differ from those at the start of the series.

The end bound matters most beside the overflow. A range from 500 to 601 holds the first huge value but not the second, so it must succeed with 101 results; reading one row too many would turn it into an error. A range from 590 does reach row 601 and must stop with 11 results and the same error as the reference. With fewer observations in the running mean, each huge value moves that mean further, but by my arithmetic the sum still overflows only on the second value. The empty range from 400 to 400 starts from the loaded state and must return success, no results and an untouched state. Both detectors probably share this table through the template parameter, so each case counts for both.

@@ -577,12 +577,25 @@
     const std::vector<double>* values;
     bool load_midway;
     std::optional<std::uint64_t> max_cost_evals;
+    // The run takes rows begin..end-1 of the series.
+    std::size_t begin, end;
+    // Rows applied before the run ends, by its range or by its first error.
+    std::size_t applied;
   };
   const std::vector<Case> cases = {
-      {"alerts across blocks", &shifted, false, std::nullopt},
-      {"from a loaded state", &shifted, true, std::nullopt},
-      {"statistic overflows at row 601", &overflowing, false, std::nullopt},
-      {"budget ends the run", &shifted, false, 300},
+      {"alerts across blocks", &shifted, false, std::nullopt, 0, 1000, 1000},
+      {"from a loaded state", &shifted, true, std::nullopt, 0, 1000, 1000},
+      {"statistic overflows at row 601", &overflowing, false, std::nullopt, 0, 1000, 601},
+      {"budget ends the run", &shifted, false, 300, 0, 1000, 300},
+      // From row 100 the first step to 4 comes after 50 values instead of 150, so a run that
+      // started at row 0 would alert at other indices.
+      {"range across blocks", &shifted, false, std::nullopt, 100, 700, 600},
+      {"range from a loaded state", &shifted, true, std::nullopt, 700, 1000, 300},
+      // end is exclusive: the first range stops just before the row that overflows, the second
+      // one runs into it after rows 590 to 600.
+      {"range ends before row 601", &overflowing, false, std::nullopt, 500, 601, 101},
+      {"range overflows at row 601", &overflowing, false, std::nullopt, 590, 1000, 11},
+      {"empty range", &shifted, true, std::nullopt, 400, 400, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -601,11 +614,13 @@
     // update_rows appends one result per applied row and returns the first error. The single loop
     // also stops at its first error, so both must have applied the same rows and ended with the
     // same error.
-    const Status status = update_rows(batch, *view, 0, xs.size(), ctx.ctx, out);
+    const Status status = update_rows(batch, *view, c.begin, c.end, ctx.ctx, out);
+    // Checked apart from the single loop, so the two cannot agree on a wrong number of rows.
+    EXPECT_EQ(out.size(), c.applied);
     std::vector<OnlineStepResult> expected;
     std::optional<LunorError> expected_error;
-    for (double x : xs) {
-      auto r = step(single, ctx, x);
+    for (std::size_t i = c.begin; i < c.end; ++i) {
+      auto r = step(single, ctx, xs[i]);
       if (!r.ok()) {
         expected_error = r.error();
         break;
